When a scenario file stops matching what the game prints, the failure gives the file name and a count of printed lines, but not where the failed expectation stands in the file. The first script error, extra output line or unparsable expectation also ends the whole check, so later scenario files are not played. A scenario file that cannot be opened passes as if it were empty. Please make failures point at the expectation's own line in the scenario file, report every mismatch across all the files in one go in a stable order, and fail on unopenable files. The checking itself should have tests too.

The scenario test loops over a directory, loads each file into a `Scenario`, runs the script in a fresh `Session` and compares each printed line with the expectation of the same index. All of that happens inside one test body with a mixture of `ASSERT_` and `EXPECT_` macros. The comparison is sound, but what a person learns from a failure is thin, and part of the loop cannot fail when it should.

The first weakness is location. `expectations` is a vector of plain strings, so once the loader has joined a run of `#>` lines, the place they came from is gone. A mismatch is reported as the scenario name, "output line" and a number, and the path from `matches`. To find the expectation, someone has to count the output commands in the script by hand. The runner itself reports script errors as name, line and reason, so expectations deserve the same form.

The second weakness is the early exit. `ASSERT_EQ` on the run status, `ASSERT_LT` on the index and `ASSERT_TRUE` on the parsed expectation each return from the whole test body, not just from the current file. One bad script therefore hides the state of all the files after it. `directory_iterator` also gives no guaranteed order, so which files are hidden can differ between machines.

The third weakness is a silent pass. `loadScenario` constructs an `ifstream` and goes straight to `getline` without asking whether the file opened. If it did not, the script and the expectations both stay empty. An empty script has no line that could fail, so the run should return 0, zero printed lines match zero expectations, and `files` is still incremented.

I want to separate finding the problems from reporting them to the test framework. A function that takes a `Scenario` and returns a vector of problem texts can carry on after a mismatch, and it can be called with deliberately wrong scenarios. The alternative of swapping each `ASSERT_` for an `EXPECT_` with a `continue` would fix the early exit, but it would leave the checking untestable, because a wrong scenario could only be shown by a failing test.

I also consider making each scenario file a parameterized case, as `BadScript` does for its lines. That would read the directory while the test program registers its tests, and it would change the name of the existing test. Keeping one test that sorts the paths first gives the stable order and the complete report without either effect.

For the location, each expectation becomes a small struct with the line on which its run of `#>` lines begins and the joined JSON text. The loader counts lines as it reads them. It copies each line into the script unchanged, so the number it records is comparable to the number the runner uses in its own errors, and both refer to the scenario file.

The loader splits in two. `readScenario` takes a stream and a name, which lets a test pass text directly. `loadScenario` opens the file and returns an `optional`, empty when the file cannot be opened, and the main test turns that into a failure naming the path. I prefer this to a `Scenario` with a flag in it, because the caller has to go through the `optional` to reach the script.

The field comparison stays the one in the fixture. `matches` is a protected static member of `ScenarioTest`, so a free function cannot call it directly. A small struct derived from the fixture with a using-declaration makes it reachable without copying it, and the static call needs no object. Numeric tolerance and the treatment of missing fields are therefore unchanged.

Take the script "start, dump, `#> {"startFlag": true}`" in a file called test.tl. After `start` the home screen is up and `startFlag` is false. The present lines report "test.tl, output line 1: .startFlag: expected true, got false". The new lines report "test.tl:3: output line 1: .startFlag: expected true, got false", which leads straight to the third line of the file and still says which output it was compared with.

Now take a script that prints three lines and has four expectations, where the first has a wrong field, the second is `{startFlag}` and the fourth has no output. At present the wrong field is recorded, then the second expectation trips `ASSERT_TRUE`, and the missing fourth output is never mentioned. The new function returns three texts, one each for the first, second and fourth expectations, and nothing for the third, which is right.

A script that stops with an error needs different treatment. Nothing after the bad line has run, so comparing the remaining expectations would only add noise about output that could never appear. In that case I return the runner's own message as the single problem. That is also how the present test behaves for that one scenario, except that the other files now still get played.

Surplus output has no expectation to point at, so its message gives the scenario name, the output line number and the printed text. The loop continues past it, so two unexpected lines yield two problems. Leftover expectations are walked after the output ends and each is reported at its own line. The minimum of five scenario files stays as a check on the size of the sorted list.

The tests should pin down the parts that a passing scenario directory never exercises. One reads a script with a two-line expectation and checks the starting lines, the joined text and the unchanged script. One asks for a missing file in the private preferences folder. One checks the exact texts for the mixed scenario above, and another covers surplus output and a script that stops. They rely on `startFlag` and `overFlag` being false on the home screen, on the text `matches` builds, and on the "unknown command" message that the bad-script cases already expect.

@@ -1,8 +1,11 @@
 // Scripts played by the scenario runner: the scenario files with their
-// expected fields, bad scripts, the frame clock, and whole runs.
-
+// expected fields and the checker that compares them, bad scripts, the frame
+// clock, and whole runs.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,30 +14,56 @@
 
 namespace {
 
-// A script and the expectations written under its output commands: each run
-// of lines starting "#>" is one JSON object (or value) for the next line the
-// script prints.
+// One run of lines starting "#>": the JSON object (or value) they spell, and
+// the line of the scenario file the run starts on (the first line is 1).
+struct Expectation {
+  int line;
+  std::string json;
+};
+
+// A script and the expectations written under its output commands, each for
+// the next line the script prints.
 struct Scenario {
   std::string name;
   std::string script;
-  std::vector<std::string> expectations;
-};
-
-Scenario loadScenario(const std::filesystem::path& file) {
-  Scenario scenario{file.filename().string(), {}, {}};
-  std::ifstream in(file);
+  std::vector<Expectation> expectations;
+};
+
+// The script keeps every line of `in`, so the runner's line numbers and the
+// expectations' are the same.
+Scenario readScenario(std::istream& in, const std::string& name) {
+  Scenario scenario{name, {}, {}};
   std::string line;
+  int number = 0;
   bool inExpectation = false;
   while (std::getline(in, line)) {
+    ++number;
     scenario.script += line + "\n";
     const bool expectation = line.rfind("#>", 0) == 0;
     if (expectation && !inExpectation)
-      scenario.expectations.emplace_back();
+      scenario.expectations.push_back({number, {}});
     if (expectation)
-      scenario.expectations.back() += line.substr(2) + "\n";
+      scenario.expectations.back().json += line.substr(2) + "\n";
     inExpectation = expectation;
   }
   return scenario;
+}
+
+// The scenario in `file`, or nullopt when the file cannot be opened.
+std::optional<Scenario> loadScenario(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in)
+    return std::nullopt;
+  return readScenario(in, file.filename().string());
+}
+
+// Everything in `folder`, by name: the folder itself lists in any order.
+std::vector<std::filesystem::path> scenarioFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A runner with a host and preferences folder of its own.
@@ -50,29 +79,63 @@
   ScenarioRunner runner{services, sessionHost, output};
 };
 
+// Lends the fixture's field matching to the checker below.
+struct FieldMatcher : ScenarioTest {
+  using ScenarioTest::matches;
+};
+
+// Plays the scenario and returns what is wrong with it, one text per problem
+// and none when all is well. A problem with an expectation starts with
+// "<name>:<line>: ", as the runner's own errors do. A script that stops at a
+// bad line gives the runner's error alone: what it would have printed after
+// that line is not known.
+std::vector<std::string> problemsIn(const Scenario& scenario) {
+  Session session;  // a fresh runner, host and preferences folder per scenario
+  if (session.run(scenario.script, scenario.name) != 0)
+    return {session.errors.str()};
+
+  std::vector<std::string> problems;
+  const auto report = [&](const Expectation& expectation, const std::string& what) {
+    problems.push_back(scenario.name + ":" + std::to_string(expectation.line) + ": " + what);
+  };
+  std::istringstream lines(session.output.str());
+  std::size_t i = 0;
+  for (std::string line; std::getline(lines, line); ++i) {
+    const std::string outputLine = "output line " + std::to_string(i + 1);
+    if (i >= scenario.expectations.size()) {
+      problems.push_back(scenario.name + ": " + outputLine + " has no expectation: " + line);
+      continue;
+    }
+    const Expectation& expectation = scenario.expectations[i];
+    const auto expected = kit::parseJson(expectation.json);
+    if (!expected) {
+      report(expectation, "the expectation is not JSON");
+      continue;
+    }
+    const kit::Value actual = kit::parseJson(line).value_or(kit::Value("<not JSON>"));
+    std::string where;
+    if (!FieldMatcher::matches(*expected, actual, where))
+      report(expectation, outputLine + ": " + where);
+  }
+  for (; i < scenario.expectations.size(); ++i)
+    report(scenario.expectations[i], "the script prints nothing for this expectation");
+  return problems;
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, EveryScenarioFilePrintsWhatItsExpectationsSay) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TWINLANES_SCENARIOS)) {
-    Session session;  // a fresh runner, host and preferences folder per scenario
-    const Scenario scenario = loadScenario(entry.path());
-    ASSERT_EQ(session.run(scenario.script, scenario.name), 0) << session.errors.str();
-    std::istringstream lines(session.output.str());
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-      ASSERT_LT(i, scenario.expectations.size()) << scenario.name << " printed more: " << line;
-      const auto expected = kit::parseJson(scenario.expectations[i]);
-      ASSERT_TRUE(expected) << scenario.name << ": bad expectation " << scenario.expectations[i];
-      std::string where;
-      EXPECT_TRUE(
-          matches(*expected, kit::parseJson(line).value_or(kit::Value("<not JSON>")), where))
-          << scenario.name << ", output line " << i + 1 << ": " << where;
-    }
-    EXPECT_EQ(i, scenario.expectations.size()) << scenario.name;
-    ++files;
-  }
-  EXPECT_GE(files, 5);
+  const auto files = scenarioFiles(TWINLANES_SCENARIOS);
+  for (const auto& file : files) {
+    const auto scenario = loadScenario(file);
+    if (!scenario) {
+      ADD_FAILURE() << file << ": cannot open the scenario";
+      continue;
+    }
+    for (const std::string& problem : problemsIn(*scenario))
+      ADD_FAILURE() << problem;
+  }
+  EXPECT_GE(files.size(), 5u);
 }
 
 // A script with one line that cannot run, and the start of what the runner
@@ -116,6 +179,39 @@
         BadLine{"AutoplayMaybe", "autoplay maybe\n", "test.tl:1: usage: autoplay on|off"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST_F(ScenarioTest, AScenarioWithSeveralMistakesNamesEachAtItsLine) {
+  std::istringstream in(
+      "start\n"
+      "dump\n"
+      "#> {\"startFlag\": true}\n"
+      "dump\n"
+      "#> {startFlag}\n"
+      "dump\n"
+      "#> {\"overFlag\": false}\n"
+      "# a plain comment ends the expectation above\n"
+      "#> {}\n");
+  const std::vector<std::string> expected = {
+      "test.tl:3: output line 1: .startFlag: expected true, got false",
+      "test.tl:5: the expectation is not JSON",
+      "test.tl:9: the script prints nothing for this expectation",
+  };
+  EXPECT_EQ(problemsIn(readScenario(in, "test.tl")), expected);
+}
+
+TEST_F(ScenarioTest, AScenarioThatPrintsMoreOrStopsHasOneProblemSayingSo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"start\ndump\n#> {}\ndump\n", "test.tl: output line 2 has no expectation: {"},
+      // The wrong expectation before the bad line is not looked at.
+      {"start\ndump\n#> {\"startFlag\": true}\njump 3\n", "test.tl:4: unknown command 'jump'"},
+  };
+  for (const auto& [script, message] : cases) {
+    std::istringstream in(script);
+    const auto problems = problemsIn(readScenario(in, "test.tl"));
+    ASSERT_EQ(problems.size(), 1u) << script;
+    EXPECT_EQ(problems[0].rfind(message, 0), 0u) << problems[0];
+  }
+}
+
 TEST_F(ScenarioTest, FramesRunOnAnExactSixtyHertzGrid) {
   ASSERT_EQ(
       runScript("# comments and blank lines are skipped\n\n  \nstart\t\nframes 60 # trailing\n"), 0)
@@ -254,3 +350,21 @@
   EXPECT_EQ(early.run("wait 1\n"), 2);
   EXPECT_EQ(early.errors.str(), "test.tl:1: wait needs a started game (start first)\n");
 }
+
+TEST_F(ScenarioTest, AnExpectationJoinsItsLinesAndKeepsWhereItStarts) {
+  const std::string text =
+      "# a comment\nstart\ndump\n#> {\"startFlag\":\n#>   false}\npref best\n#> 0\n";
+  std::istringstream in(text);
+  const Scenario scenario = readScenario(in, "inline.tl");
+  EXPECT_EQ(scenario.name, "inline.tl");
+  EXPECT_EQ(scenario.script, text);
+  ASSERT_EQ(scenario.expectations.size(), 2u);
+  EXPECT_EQ(scenario.expectations[0].line, 4);
+  EXPECT_EQ(scenario.expectations[0].json, " {\"startFlag\":\n   false}\n");
+  EXPECT_EQ(scenario.expectations[1].line, 7);
+  EXPECT_EQ(scenario.expectations[1].json, " 0\n");
+}
+
+TEST_F(ScenarioTest, AScenarioFileThatCannotBeOpenedIsNotAnEmptyScenario) {
+  EXPECT_FALSE(loadScenario(prefs.path() / "missing.tl"));
+}
